When a backup cannot be written, the message only asks "is the disk full?", and when a restore cannot write its staging files, the message says nothing about disk space. The user is left to find out how much room is missing. If the disk had less free space at the start than the work may need, both messages should say about how much is needed and how much was free, in megabytes. With enough free space, or when the free space cannot be determined, the messages stay as they are. Nothing should be refused in advance.

`WriteSealedBackupFile` builds its write failure text in the `write_error` lambda: "Could not write ", the path, and " (is the disk full?).". That is a question put to the user, although the program can answer most of it. The function already holds `bound` and the sealed front, which together give an upper limit on the size of the file to come, and the standard library can report the free space on a disk. A user who reads the question today has to find the disk, look up its free space and guess the size of the backup.

`UnpackSealedBackup` has the same gap on the way back. When `staging_failed` is set, it copies `archive_error` into `error` and returns `kStagingFailed`. Whatever that message says comes from `ReadBackupArchive`, and nothing here relates the size of the sealed text to the room in the staging folder. The `size` argument is enough for a useful estimate.

The moment of measuring matters. Once a write has failed on a full disk, the partial output probably still occupies the space, so asking then would report next to nothing free and tell the user little. I therefore take the free space before the first byte goes out: right after `out.Open` succeeds when sealing, and before `ReadBackupArchive` starts when unpacking. The messages accordingly say that the disk "had" that much free.

I considered refusing the work up front when the room looks too small, which would save a long wait. However, `bound` is an upper limit on the archive text, so a backup that fits could be turned away although it succeeds today. Using the figures only after a real failure cannot break any backup or restore that works now. For the same reason the sentence says "Up to", and it states the two figures without claiming that they are the cause.

For sealing, the need is the front, which `sealed` holds at that point, plus the base64 of at most `bound` bytes, which is `(bound + 2) / 3 * 4`. The file being replaced does not reduce this, because `ReplacingFile` writes a temporary file beside it and both exist until the commit. For unpacking, base64 is removed twice: once from the sealed text and once from each file's content inside the archive. Each step keeps three quarters, so the staged files come to about nine sixteenths of `size`. I divide by 16 before multiplying by 9, so the product cannot overflow; the few bytes lost do not matter in a figure given in megabytes.

Take a `bound` of 600,000,000 bytes, a path of /backups/book.tvnbkp and 314,572,800 bytes free. If an append fails, the present lines give "Could not write /backups/book.tvnbkp (is the disk full?).". Under the new lines the need is 800,000,139 bytes, since the front is 139 characters long, and the message becomes "Could not write /backups/book.tvnbkp. Up to 763 MB are needed, and the disk had 300 MB free.". With 2 GB free, the same failure still gives the old question word for word.

Opening a sealed text of 800,000,139 bytes shows the other side. The staged files may take 450,000,072 bytes, and if 104,857,600 bytes are free before `ReadBackupArchive` starts and staging fails, `error` is now `archive_error` followed by " Up to 430 MB are needed, and the disk had 100 MB free.". I append here instead of replacing, because the message from `ReadBackupArchive` probably names what could not be written, and that should remain. The outcome is still `kStagingFailed`, and an unreadable archive still gives `kArchiveUnreadable` with its own message alone.

Rounding needs some care with small numbers. If both figures were rounded the same way, a need slightly above the free space could read as "Up to 5 MB are needed, and the disk had 5 MB free", which looks like a contradiction. `Sentence` rounds the need up and the free space down. Since `IsShort` requires the free space to be strictly below the need, the first figure printed is always larger than the second.

The folder to ask about may not exist yet, particularly for staging, and for sealing I start from the file's own path. `FreeBytesAt` makes the path absolute and climbs until it meets a directory, stopping at the root. It therefore accepts a relative file name, a missing folder or an existing file alike. Asking a directory and not a file also avoids depending on how a platform answers the query for a plain file.

The system cannot always answer. `FreeBytesAt` uses the `std::error_code` overloads, so a failed query does not throw and yields `std::nullopt`. It treats a capacity of 0 the same way, since some special file systems report no size at all and "0 MB free" would be misleading there. In both cases `IsShort` is false and the old texts stand. An unknown sealed size passed as 0 gives a need of 0, which can never exceed the free space. A user quota may still stop a write while the disk reports plenty of room, and then the question about the full disk remains the best available answer.

Both functions keep their signatures, so the callers in the backup routes, the restore and the benchmark compile and behave as before. A caller can notice only the longer text in `error` after a failed write on a disk that was short of room. The helpers live in the anonymous namespace, and the file needs `<cstdint>`, `<filesystem>` and `<optional>` for them. I also extend the description at the top of the file, since it summarises what the two functions do.

A test of the short case needs a small file system, such as a size-limited tmpfs, on which an archive larger than its free space is sealed. It should check that the call returns false and that the message starts with "Could not write " and the path, and contains "MB are needed". A second test should make staging fail on a disk with ample room and check that the message carries no such sentence. Successful round trips need no new expectations, because the measurement does not influence them.

@@ -4,11 +4,15 @@
  * as bytes pass through. WriteSealedBackupFile seals the archive text while it is packed and
  * flushes the sealed text in parts of at least 256 KiB. It then appends the rest, overwrites the
  * placeholder with the MAC and commits. UnpackSealedBackup opens the seal, reads the archive
- * through the unsealer and checks the MAC before it reports any archive result.
+ * through the unsealer and checks the MAC before it reports any archive result. Both measure the
+ * free disk space before they write, so that a failed write can say how much room was missing.
  */
 #include "backup/sealed_backup_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "backup/backup_files.h"
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr std::size_t kSealedPart = 256 * 1024;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The bytes free to this program on the disk of `path`, asked of the nearest folder at or above
+// it that exists; nullopt when the system does not say.
+std::optional<std::uint64_t> FreeBytesAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  while (!std::filesystem::is_directory(at, ec) && at.has_relative_path()) at = at.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(at, ec);
+  // Some special file systems report no size at all; their free space means nothing.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The room some writing may need and the room its disk had before it began. It only explains a
+// write that failed: `needed` is an upper bound, so it is no reason to refuse the work.
+struct DiskRoom {
+  std::uint64_t needed = 0;
+  std::optional<std::uint64_t> available;
+
+  bool IsShort() const { return available && *available < needed; }
+
+  // For a short room: the need rounded up and the free space rounded down, so that the first
+  // number is always the larger one.
+  std::string Sentence() const {
+    const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t available_mb = available.value_or(0) / kMegabyte;
+    return "Up to " + std::to_string(needed_mb) + " MB are needed, and the disk had " +
+           std::to_string(available_mb) + " MB free.";
+  }
+};
 
 }  // namespace
 
@@ -61,8 +97,12 @@
   ReplacingFile out;
   if (!out.Open(path, error)) return false;
   std::string sealed = sealer.Front();
-  const auto write_error = [&error, &path] {
-    error = "Could not write " + path + " (is the disk full?).";
+  // The front and the base64 of the whole text. Measured before anything is written: after a
+  // failure the unfinished file itself takes up the space.
+  const DiskRoom room{sealed.size() + (bound + 2) / 3 * 4, FreeBytesAt(PathFromUtf8(path))};
+  const auto write_error = [&error, &path, &room] {
+    error = "Could not write " + path;
+    error += room.IsShort() ? ". " + room.Sentence() : " (is the disk full?).";
     return false;
   };
   bool written = true;
@@ -106,6 +146,9 @@
   if (!unsealer.Open(sealed, passphrase, size, error)) return UnpackOutcome::kSealRefused;
   std::string archive_error;
   bool staging_failed = false;
+  // The staged files have shed two layers of base64, the seal's and the archive's own, and each
+  // leaves three quarters of its text.
+  const DiskRoom room{size / 16 * 9, FreeBytesAt(PathFromUtf8(staging_folder))};
   const bool read =
       ReadBackupArchive(unsealer, staging_folder, out, archive_error, &staging_failed);
   // The MAC decides first: an archive that does not read is only reported
@@ -113,7 +156,9 @@
   if (!unsealer.Verify(error)) return UnpackOutcome::kSealRefused;
   if (read) return UnpackOutcome::kUnpacked;
   error = archive_error;
-  return staging_failed ? UnpackOutcome::kStagingFailed : UnpackOutcome::kArchiveUnreadable;
+  if (!staging_failed) return UnpackOutcome::kArchiveUnreadable;
+  if (room.IsShort()) error += " " + room.Sentence();
+  return UnpackOutcome::kStagingFailed;
 }
 
 }  // namespace orvanta::backup
